The Copy To Clipboard tests can pass, or fail in a misleading way, when the copy dialog is never answered. The Cancel case only checks that nothing was copied and no message appeared, which also holds if the command does nothing. The cases that untick groups read the latest copied text even when the copy did not happen, and only the last of them checks the message. The second record never checks that the groups are ticked again. Make each case prove that its own dialog was answered, and judge each copy by its own results.

These tests choose the Copy To Clipboard command and queue a handler that clicks OK or Cancel in its dialog. They then look at `copied` and at the message log. The weak point lies between choosing the command and looking at the results. Apart from the first copy, where `allTicked` starts out false, nothing directly checks that the handler ran.

The only direct evidence is the return value of `user::chooseMenuItem`, and it promises less than the tests need. That helper reports whether the menu opened. When the item is disabled, it closes the menu that stayed open and still returns true. So `QVERIFY(user::chooseMenuItem(*form, "ToClipboard1Click"))` is satisfied even though no dialog appeared.

The Cancel case suffers most from this. It clears `copied` and the dialog log, queues a handler that clicks `CancelButton`, chooses the command, and expects `copied` and `messages()` to be empty. Suppose the item is disabled at that moment. The menu click returns true, the handler stays in the queue, `copied` is empty and the message list is empty, so every check passes although Cancel was never clicked. With the new lines, the same situation leaves `answered` false, `chooseCopy` returns false, and the test stops at its `QVERIFY`.

The cases that untick groups have the opposite problem. `copyWithout` is a void lambda with a `QVERIFY` inside it, and a failing `QVERIFY` returns only from the function that contains it. The test body would therefore carry on to `copied.last()`. After a failed first copy the list is empty, and calling `last()` on an empty list is invalid, so the run could abort instead of reporting a clean failure. After a failed second copy, `last()` returns the text of the first one, and the comparison complains about the wrong copy.

Reading only `last()` also hides extra entries. After the copy that leaves out phone numbers, codes and comments, `copied` holds two entries today: the text with `Phone  :555-0100` and then `Ann Lee \r\n1 Main St\r\n`. If the command put its text on the clipboard twice, the list would hold three entries and `last()` would still match. I want `copied` cleared before each of these copies and compared as a whole, so the expected value is a list with exactly one entry, `Ann Lee \r\n1 Main St\r\n`, and a duplicate fails.

The copy with every box unticked needs a little care, because its text is empty. Comparing `copied` with a list that holds one empty `QString` keeps that case distinct from an empty list, which would mean that nothing was copied at all. The same clearing makes the message log belong to one copy, so I can expect the single text "Record copied to Windows Clipboard" after each of the three copies instead of only after the last. The first test already sees exactly one such message for one copy, so this asks nothing new of the program.

In the first test, `allTicked` starts as false so that its check also fails when the handler never runs. That works for the first record only. By the time of the second record the flag is already true, and nothing looks at it again, although `okWithEverything` recomputes it. Checking it after the second copy closes that gap, and the value is fresh because `chooseCopy` has just confirmed that the handler ran. The loop also starts from true, so a dialog without any check box would count as fully ticked. Starting from `!boxes.isEmpty()` removes that vacuous pass.

The shared piece is a small private member, `chooseCopy`. It resets a flag, queues a handler, chooses the command, and returns true only when the menu step succeeded and the handler ran. The handler does the cast to `TCopyToClipBoard`, lets the caller's function act on the dialog, sets the flag and returns `copy.result()`. Each caller then only says whether it shows the dialog, which boxes it checks or clicks, and which button it clicks. Returning a bool is deliberate, because the `QVERIFY` has to stand in the test body to stop the test.

I considered checking `dialogTitles()` after each copy instead. A title shows that a dialog was requested, but not that this test's handler was the one that answered it. I also do not want to rely on whether `clear()` empties the titles, which I would still have to check. Changing `chooseMenuItem` to return false for a disabled item would probably affect other tests that rely on its present result, and it belongs to a shared header, so I leave it alone.

The flag is a member rather than a local variable in `chooseCopy` for lifetime reasons. If the command opens nothing, the queued handler outlives the call, and a reference to a local would dangle. Capturing `this` and a copy of the caller's function avoids that. I also keep the clearing of `copied` and of the dialog log out of `chooseCopy`. The first test compares the titles and messages without clearing them beforehand, so it also notices anything unexpected shown earlier, and a clear inside the helper would weaken that.

The system clipboard test goes through the same helper. It still clicks `OKButton` without showing the dialog, so the helper must not call `show()` itself, and the callers that want a visible dialog keep doing that. Its comparison with `Lee \r\nComment 1 :first\r\n` stays as it is, but an unanswered dialog is now reported directly instead of showing up as the leftover text `before`.

One comment has to follow the change. The remark in `init` says that tests read the latest entry with `last()`, which is no longer how they work, so it should describe clearing the list before another copy. The helper takes a `std::function`, so I include `<functional>` directly. The expected texts stay the same, and the new checks should pass with the program as it stands, because the present comparisons already depend on the dialog being answered with every group ticked.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
+
 // "Copy To Clipboard" from the Record menu, the clipboard seen through its seam.
 class CopyToClipboardTest : public QObject, MainWindowFixture {
     Q_OBJECT
@@ -21,7 +23,8 @@
     void init() {
         setUp();
         copied.clear();
-        // Each copy appends one entry, so the tests can read the latest with last().
+        // Each copy appends one entry; a test that copies again clears the list first, so that
+        // it holds just what the next copy put there.
         platform::SetClipboardHandler([this](const QString& text) { copied << text; });
     }
     void cleanup() {
@@ -61,18 +64,16 @@
 
         // Starts false so that the check below also fails when the answer never runs.
         bool allTicked = false;
-        auto okWithEverything = [&](QDialog& dialog) {
-            auto& copy = static_cast<TCopyToClipBoard&>(dialog);
+        auto okWithEverything = [&](TCopyToClipBoard& copy) {
             copy.show();
-            allTicked = true;
-            for (QCheckBox* box : copy.findChildren<QCheckBox*>())
+            const auto boxes = copy.findChildren<QCheckBox*>();
+            // A dialog without any box does not count as ticked.
+            allTicked = !boxes.isEmpty();
+            for (QCheckBox* box : boxes)
                 allTicked = allTicked && box->isChecked();
-            // The dialog's result after the click is what the seam hands back as its answer.
             QTest::mouseClick(copy.OKButton, Qt::LeftButton);
-            return copy.result();
         };
-        dialogs->answerDialog(okWithEverything);
-        QVERIFY(user::chooseMenuItem(*form, "ToClipboard1Click"));
+        QVERIFY(chooseCopy(okWithEverything));
         QVERIFY(allTicked);
         QCOMPARE(dialogs->dialogTitles(), QStringList{"Copy Record To Clipboard"});
         // The middle name gets a period and the name line a trailing space; the empty title,
@@ -87,8 +88,9 @@
 
         copied.clear();
         user::click(*form, "NextButton");
-        dialogs->answerDialog(okWithEverything);
-        QVERIFY(user::chooseMenuItem(*form, "ToClipboard1Click"));
+        QVERIFY(chooseCopy(okWithEverything));
+        // The dialog opens with every group chosen for this record too.
+        QVERIFY(allTicked);
         // Title and organization each get a line, non-ASCII letters pass through unchanged, and
         // with only the second phone set only the Phone 2 line appears.
         QCOMPARE(copied, QStringList{"Zoë Müller \r\n"
@@ -112,40 +114,40 @@
                    {"CODES", "XMAS"},
                    {"USER2", "golf"}});
         form->RecordFirstClick();
+        const QStringList saidOnce{"Record copied to Windows Clipboard"};
+        // Answers whether the dialog was answered; the test checks it, as a failure in here
+        // would not stop the test.
         auto copyWithout = [&](const QStringList& unticked) {
-            // Cleared for each copy so the message log holds just that copy's messages.
+            // Cleared for each copy so both lists hold just that copy's text and messages.
+            copied.clear();
             dialogs->clear();
-            dialogs->answerDialog([unticked](QDialog& dialog) {
-                auto& copy = static_cast<TCopyToClipBoard&>(dialog);
+            return chooseCopy([unticked](TCopyToClipBoard& copy) {
                 copy.show();
                 for (const QString& name : unticked)
                     user::clickBox(copy.findChild<QCheckBox*>(name));
                 QTest::mouseClick(copy.OKButton, Qt::LeftButton);
-                return copy.result();
             });
-            QVERIFY(user::chooseMenuItem(*form, "ToClipboard1Click"));
         };
         // The boxes are unticked by object name, one per group.
-        copyWithout({"name", "address"});
-        QCOMPARE(copied.last(), QString("Phone  :555-0100\r\nCodes :XMAS\r\nComment 2 :golf\r\n"));
-        copyWithout({"phonenumbers", "codes", "comments"});
-        QCOMPARE(copied.last(), QString("Ann Lee \r\n1 Main St\r\n"));
+        QVERIFY(copyWithout({"name", "address"}));
+        QCOMPARE(copied, QStringList{"Phone  :555-0100\r\nCodes :XMAS\r\nComment 2 :golf\r\n"});
+        QCOMPARE(dialogs->messageTexts(), saidOnce);
+        QVERIFY(copyWithout({"phonenumbers", "codes", "comments"}));
+        QCOMPARE(copied, QStringList{"Ann Lee \r\n1 Main St\r\n"});
+        QCOMPARE(dialogs->messageTexts(), saidOnce);
         // With every box unticked the clipboard is emptied.
-        copyWithout({"name", "address", "phonenumbers", "codes", "comments"});
+        QVERIFY(copyWithout({"name", "address", "phonenumbers", "codes", "comments"}));
         // With nothing ticked an empty text is still copied and the information message is still
         // shown.
-        QCOMPARE(copied.last(), QString());
-        QCOMPARE(dialogs->messageTexts(), QStringList{"Record copied to Windows Clipboard"});
+        QCOMPARE(copied, QStringList{QString()});
+        QCOMPARE(dialogs->messageTexts(), saidOnce);
 
         copied.clear();
         dialogs->clear();
-        dialogs->answerDialog([](QDialog& dialog) {
-            auto& copy = static_cast<TCopyToClipBoard&>(dialog);
+        QVERIFY(chooseCopy([](TCopyToClipBoard& copy) {
             copy.show();
             QTest::mouseClick(copy.CancelButton, Qt::LeftButton);
-            return copy.result();
-        });
-        QVERIFY(user::chooseMenuItem(*form, "ToClipboard1Click"));
+        }));
         // Cancel copies nothing and shows no message.
         QVERIFY(copied.isEmpty());
         QVERIFY(dialogs->messages().isEmpty());
@@ -159,17 +161,29 @@
         start();
         addRecord({{"LNAME", "Lee"}, {"USER1", "first"}});
         form->RecordFirstClick();
-        dialogs->answerDialog([](QDialog& dialog) {
-            auto& copy = static_cast<TCopyToClipBoard&>(dialog);
-            // Clicked without showing the dialog; OK still accepts it and the copy goes ahead.
-            copy.OKButton->click();
-            return copy.result();
-        });
-        QVERIFY(user::chooseMenuItem(*form, "ToClipboard1Click"));
+        // Clicked without showing the dialog; OK still accepts it and the copy goes ahead.
+        QVERIFY(chooseCopy([](TCopyToClipBoard& copy) { copy.OKButton->click(); }));
         QCOMPARE(QApplication::clipboard()->text(), QString("Lee \r\nComment 1 :first\r\n"));
     }
 
 private:
+    // Chooses the command and hands its dialog to `answer`, which clicks OK or Cancel. Answers
+    // whether the dialog was answered: the menu click alone also succeeds on a disabled item.
+    bool chooseCopy(const std::function<void(TCopyToClipBoard&)>& answer) {
+        answered = false;
+        // The handler stays queued when no dialog opens, so it holds no reference to a local.
+        dialogs->answerDialog([this, answer](QDialog& dialog) {
+            auto& copy = static_cast<TCopyToClipBoard&>(dialog);
+            answer(copy);
+            answered = true;
+            // The dialog's result after the click is what the seam hands back as its answer.
+            return copy.result();
+        });
+        return user::chooseMenuItem(*form, "ToClipboard1Click") && answered;
+    }
+
+    // Whether the dialog of the last chooseCopy() was answered.
+    bool answered = false;
     // One entry per copy made while the test handler is set.
     QStringList copied;
 };
